LoadInprocServer can report entry points that a library does not have. When a server library lacks one of the four, but a library it links against exports a function of that name, the other library's function is returned as its own. RegisterInprocServer then runs it, so a request to unregister one component can unregister another and still answer success. An entry point that comes from a linked library should be treated as missing: null in InprocServer, and E_FAIL with a reason from RegisterInprocServer. Libraries that define their own entry points must behave as before.

InprocServer promises a pointer for each entry point a library has and null for each one it lacks. entryPoint relies on dlsym for that promise: it casts whatever dlsym answers, and its comment says that a missing symbol stays null. That is true only when the name is missing from everything dlsym searches, and dlsym searches more than the one library.

When dlsym is given a handle from dlopen, it looks in that library first and then in the libraries it was linked against, breadth first. The names searched for here are the worst case for this rule, because every server library uses the same four. If one server library links against another and leaves out an entry point, the lookup finds the other library's function, and nothing in entryPoint can tell the difference.

Take a library A that defines DllGetClassObject, DllCanUnloadNow and DllRegisterServer but not DllUnregisterServer, and that links against a library B which defines all four. Today LoadInprocServer on A gives a server whose path names A while DllUnregisterServer points into B. RegisterInprocServer with unregister set to true finds a non-null entry and calls it. B most likely removes its own registry entries and answers S_OK, so the caller is told that A has been unregistered when A is untouched and B is gone. With ownership checked, the pointer is null, the existing null check catches it, and the answer is E_FAIL with a reason.

The flags passed to dlopen do not prevent this. RTLD_LOCAL keeps a library's symbols from serving libraries loaded later, but it does not narrow what dlsym finds through the library's own handle. The lookup therefore has to be followed by a question about the result: which loaded file does this address lie in? dladdr1 with RTLD_DL_LINKMAP answers that with the link map of the owning file, and dlinfo with RTLD_DI_LINKMAP already gives the link map of the handle. If the two pointers are equal, the library defines the entry point itself.

I considered plain dladdr, which reports a file name and a base address. Comparing names means comparing loader strings, and comparing dli_fbase with l_addr assumes that the load offset equals the start of the mapping, which does not hold for every library. Comparing link map pointers needs neither assumption. It also fits the code, since dlfcn.h and link.h are the headers in use and the dlinfo query is already made for the path.

That query now sits inside loadedPath, so I want it in a small helper, linkMap, whose result serves both the path and the four lookups. loadedPath then takes the map instead of the handle. Its outcome does not change: a non-empty l_name is decoded and made absolute, and the requested text is kept when there is no map or no name.

Two edge cases need a decision. If dlsym answers null, entryPoint should return null straight away, because there is no address to ask about. If dlinfo fails, there is no map to compare with. loadedPath already tolerates that failure by falling back to the requested text, and I follow the same line by accepting the address that dlsym gave. Rejecting it would turn a library with good entry points into one with none merely because the loader would not describe it. For a handle that dlopen has just returned I do not expect this to happen in practice.

The check cannot hide an entry point that the library does define. Because dlsym looks in the library itself before its dependencies, a library with all four symbols gets its own four addresses, each lying in its own link map, even when B is linked in and exports the same names. For such a library the present and the new lines give the same pointers, and RegisterInprocServer goes on to the same call.

One kind of library will notice: a thin one that exports none of the names and depends on a linked library to provide them. It is now reported as lacking them. That matches the stated meaning of the null pointers, and the path recorded beside them would otherwise name a file that does not contain the functions. The class registry also loads servers through LoadInprocServer. It probably tests DllGetClassObject for null already, as the field's contract requires, but that is worth confirming.

A test needs two small shared libraries, one linked against the other, with the outer one lacking DllUnregisterServer. The link must really be recorded, since a linker told to drop unneeded dependencies could make the test pass for the wrong reason. It should pin down that DllUnregisterServer is null while the outer library's own three pointers are not, that RegisterInprocServer answers E_FAIL with a non-empty reason when unregistering, and that the inner library's function is not run. Loading the inner library directly should still give all four pointers.

@@ -1,6 +1,7 @@
 /*
  * Loads server libraries with dlopen, resolves their four entry points by name and records the
- * file the loader actually chose. RegisterInprocServer builds on this to run a library's
+ * file the loader actually chose. An entry point that comes from a library the server links
+ * against counts as missing. RegisterInprocServer builds on this to run a library's
  * self-registration. It answers E_FAIL with a reason when loading or lookup fails, and otherwise
  * the entry point's own status. Handles are never closed.
  */
@@ -18,20 +19,41 @@
 
 namespace {
 
+// The loader's record of the library behind the handle, or null when dlinfo fails.
+const link_map* linkMap(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Whether the address lies in the library that the link map describes. dladdr1 answers 0 for an
+// address that belongs to no loaded file.
+bool liesIn(const link_map* map, const void* address) {
+    Dl_info info;
+    void* owner = nullptr;
+    return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == map;
+}
+
+// An entry point the library lacks stays null in InprocServer.
 template <class Function>
-Function* entryPoint(void* handle, const char* name) {
-    // dlsym answers null for a missing symbol, so an entry point the library lacks stays null in
-    // InprocServer.
-    return reinterpret_cast<Function*>(dlsym(handle, name));
+Function* entryPoint(void* handle, const link_map* map, const char* name) {
+    void* const address = dlsym(handle, name);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    // dlsym searches the library first and then the libraries it links against. All servers use
+    // the same four names, so a hit may be the entry point of another server. Without a link map
+    // there is nothing to compare with, and the hit is taken as it is.
+    if (map != nullptr && !liesIn(map, address)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function*>(address);
 }
 
 // The caller may pass a bare file name that the loader searched for. The link map names the file
-// actually opened, made absolute here. The requested text is kept when dlinfo fails or gives no
-// name.
-QString loadedPath(void* handle, const QString& requested) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        map->l_name[0] != '\0') {
+// actually opened, made absolute here. The requested text is kept when there is no link map or it
+// gives no name.
+QString loadedPath(const link_map* map, const QString& requested) {
+    if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
         return QFileInfo(QFile::decodeName(map->l_name)).absoluteFilePath();
     }
     return requested;
@@ -54,12 +76,15 @@
         return std::nullopt;
     }
     InprocServer server;
-    server.path = loadedPath(handle, library);
-    server.DllGetClassObject = entryPoint<DllGetClassObjectFunction>(handle, "DllGetClassObject");
-    server.DllCanUnloadNow = entryPoint<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
-    server.DllRegisterServer = entryPoint<DllRegisterServerFunction>(handle, "DllRegisterServer");
+    const link_map* const map = linkMap(handle);
+    server.path = loadedPath(map, library);
+    server.DllGetClassObject =
+        entryPoint<DllGetClassObjectFunction>(handle, map, "DllGetClassObject");
+    server.DllCanUnloadNow = entryPoint<DllCanUnloadNowFunction>(handle, map, "DllCanUnloadNow");
+    server.DllRegisterServer =
+        entryPoint<DllRegisterServerFunction>(handle, map, "DllRegisterServer");
     server.DllUnregisterServer =
-        entryPoint<DllUnregisterServerFunction>(handle, "DllUnregisterServer");
+        entryPoint<DllUnregisterServerFunction>(handle, map, "DllUnregisterServer");
     return server;
 }
 
@@ -73,6 +98,8 @@
         return E_FAIL;
     }
     // Both directions share the same load, check and call path; only the entry point differs.
+    // It is null as well when only a linked library has it: calling that one would register or
+    // unregister the linked library instead of this one.
     auto* const entry = unregister ? server->DllUnregisterServer : server->DllRegisterServer;
     if (entry == nullptr) {
         if (error != nullptr) {
